The ELF reader fuzz target makes an input look like an ARM executable, but the program headers still come straight from the random bytes. The table position, entry size and count, plus the file offsets, sizes and physical addresses, must all fit together before the reader copies a single segment, so mutations are mostly spent on refusals. Give inputs with room for at least one program header a further reading in which these values are consistent, with one or more loadable segments and no section headers. The values should still be steered by the input, and every existing check should apply to this reading as well.

The target reads an input as it is and then, from 52 bytes on, a second time with the identification, type and machine overwritten. The comment at the top gives the purpose: mutations should reach the program headers. They do reach them, but reaching the headers is not the same as passing them. The second reading sets bytes 0 to 6 and 16 to 19, and leaves the rest of the ELF header and every program header as the fuzzer produced them.

That leaves many independent values that have to be right at once. The table offset, the entry size and the entry count must describe a table inside the file, and each segment's offset and size must lie inside the file too. Two segments must also have physical addresses close enough to share a 1 MB image. The interesting work, which is placing several segments and filling the gaps between them with 0xFF, happens only after all of that, so the checks on a successful read probably see few multi-segment images.

I want a third reading that puts those values in order and then goes through the same `CheckRead`. Nothing in the checks has to change, because the arranged bytes are just another ELF input. A refusal stays a legitimate outcome too: arranged segments can still overlap, or the last one can end past the capacity. The new reading therefore expects no success of its own, and that keeps it honest about what the reader may decide.

A custom mutator would be the other way to get there. It would change how the corpus itself evolves, though, and it would have to call back into libFuzzer's own mutation to stay useful. Rewriting a copy inside the entry point fits what the target already does for the identification, and the saved input still reproduces a failure by itself. Dropping the second reading in favour of the arranged one would lose damaged tables and files with section headers, so the first two readings stay as they are.

The table goes directly behind the 52-byte header, with 32-byte entries. The count is one to four, limited by how many whole entries the input has room for. I also set `e_version`, the header size and the section header fields, since a wrong value there could cause a refusal before any segment is looked at. With no section headers, each arranged segment is expected to contribute its whole file range, which is the simplest route to the copying code.

Offsets are reduced modulo the input size, and file sizes to between 1 and the bytes left after the offset. Take a 116-byte input, which has room for two program headers, with an entry whose offset and file size are both 0x41414141. Today that segment lies far outside the file and cannot be loaded. In the arranged reading its offset becomes 113 and its size becomes 2, so it covers two of the last three bytes. The memory size is raised to the file size where it is smaller, in case the reader insists on that relation.

For the addresses, I keep the first entry's physical address and reduce every entry's distance from it modulo `IMAGE_CAPACITY`, which is 0x100000. If the first address is 0x08000000 and the second is 0x41414141, the distance is 0x39414141, far more than one image can span. The arranged distance is 0x14141, so the second segment goes to 0x08014141. A start just under the limit with a few bytes more than fit still crosses it, so both sides of the capacity remain reachable. A base near the top of the address space may wrap, which is well defined for `uint32_t` and gives the reader another case to judge.

I write the reductions so that a value already in range keeps itself. That is why the count and the file size subtract one before the modulo and add it back afterwards: 1 stays 1, and a size equal to the bytes left stays as it is. An input that is already arranged therefore comes out unchanged, and the third reading can be skipped by the same kind of comparison that the second reading uses.

The size bound needs care. Arranging needs the header and one entry, so it starts at 84 bytes; below that the modulo for the count would divide by zero. The bytes are changed in place in `input`, so its length stays exact and the address sanitizer still catches a read one byte past the end. The entries do not overlap each other or the header, so each one is decoded before anything overwrites it.

The price is time per run, because a wide gap makes a large image to fill and compare. I accept that, since a narrower window would keep this reading away from the capacity limit. Useful seeds to try are inputs of 83 and 84 bytes, around the new bound, and one of 180 bytes, the smallest with room for four entries. The opening comment also has to say that there are up to three readings, and the bare 52 in the entry point becomes the same constant that the arranging code uses.

@@ -4,9 +4,10 @@
 // exactly the loadable segments' bytes (those that sections hold, when there
 // are section headers) at their physical addresses with 0xFF between them,
 // as the headers decoded here on their own say. Each
-// input is read twice: as it is, and with the identification, machine and
-// type set to those of an ARM executable, so that mutations reach the
-// program headers.
+// input is read up to three times: as it is; with the identification, machine
+// and type set to those of an ARM executable, so that mutations reach the
+// program headers; and with the program headers put in order as well, so that
+// they reach the placing of several segments in one image.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr size_t kGuard = 512;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kElfHeaderSize = 52;
+constexpr size_t kProgramHeaderSize = 32;
+constexpr size_t kArrangedMax = 4;  // most segments ArrangeSegments sets up
 
 tarvex::ImageStorage& Storage() {
     static tarvex::ImageStorage* storage = [] {
@@ -35,6 +39,16 @@
 
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+void PutLe16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+    PutLe16(p, v);
+    PutLe16(p + 2, v >> 16);
 }
 
 void CheckRead(const std::vector<uint8_t>& input) {
@@ -115,13 +129,45 @@
     FUZZ_CHECK(covered - image.loadAddress == image.length);
 }
 
+// Makes the bytes behind the ELF header a table of one to kArrangedMax
+// loadable segments, without section headers. The values still come from the
+// input, reduced so that each segment lies within the file and starts less
+// than the capacity above the first one; values already in range stay. The
+// reader may still refuse the result: segments can overlap or end beyond the
+// capacity. The input must have room for one program header.
+void ArrangeSegments(std::vector<uint8_t>& input) {
+    uint8_t* h = input.data();
+    const size_t room = (input.size() - kElfHeaderSize) / kProgramHeaderSize;
+    const uint32_t phnum = uint32_t(1 + (Le16(h + 44) - 1) % std::min(room, kArrangedMax));
+    PutLe32(h + 20, 1);                             // e_version
+    PutLe32(h + 28, uint32_t(kElfHeaderSize));      // e_phoff
+    PutLe32(h + 32, 0);                             // e_shoff
+    PutLe16(h + 40, uint32_t(kElfHeaderSize));      // e_ehsize
+    PutLe16(h + 42, uint32_t(kProgramHeaderSize));  // e_phentsize
+    PutLe16(h + 44, phnum);
+    PutLe16(h + 46, 40);  // e_shentsize
+    PutLe16(h + 48, 0);   // e_shnum
+    PutLe16(h + 50, 0);   // e_shstrndx
+    const uint32_t base = Le32(h + kElfHeaderSize + 12);
+    for (uint32_t i = 0; i < phnum; ++i) {
+        uint8_t* ph = h + kElfHeaderSize + size_t(i) * kProgramHeaderSize;
+        const uint32_t offset = uint32_t(Le32(ph + 4) % input.size());
+        const uint32_t fileSize = uint32_t(1 + (Le32(ph + 16) - 1) % (input.size() - offset));
+        PutLe32(ph, 1);  // PT_LOAD
+        PutLe32(ph + 4, offset);
+        PutLe32(ph + 12, base + (Le32(ph + 12) - base) % tarvex::IMAGE_CAPACITY);
+        PutLe32(ph + 16, fileSize);
+        PutLe32(ph + 20, std::max(Le32(ph + 20), fileSize));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy: a read one byte past it is a heap overflow.
     std::vector<uint8_t> input(data, data + size);
     CheckRead(input);
-    if (size >= 52) {
+    if (size >= kElfHeaderSize) {
         const uint8_t header[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
         std::memcpy(input.data(), header, sizeof header);
         input[16] = 2;  // ET_EXEC
@@ -131,6 +177,13 @@
         if (input != std::vector<uint8_t>(data, data + size)) {
             CheckRead(input);
         }
+        if (size >= kElfHeaderSize + kProgramHeaderSize) {
+            const std::vector<uint8_t> before = input;
+            ArrangeSegments(input);
+            if (input != before) {
+                CheckRead(input);
+            }
+        }
     }
     return 0;
 }
